The loop in Checker::Check that sorts the plan's steps is harder to follow than its job requires. It tests the selection of a step three times, and it spreads the grouping of material steps over two containers that have to stay in step. Make the handling of unselected, material and other steps plain to read, with the same checks, totals and order, so that later changes there are safe.

The loop in Check does two jobs at once: it decides what each step needs, and it builds the groups of material steps that share a load. The first job is blurred because isSelected[i] is read in three places. It guards CheckReference, it appears negated in the next condition, and it appears again in the conditional expression that adds either step.wait + step.pause or 0.0. A reader has to combine all three to see that an unselected step contributes nothing.

The second job needs both groups, a map by key, and order, a vector of the same keys, because the map alone would iterate in key order and not in plan order. The two are tied together by group.empty(), and LoadKey(step) is built a second time whenever a group is new. The final loop then looks each group up again by its key. None of this is wrong, but the invariant that order lists exactly the keys of groups is only implied.

I want an early continue for unselected steps, a branch that collects material steps, and one unconditional sum for the rest. The grouping moves into a function of its own beside the key functions, where a vector of groups carries the order and a map only says which index a key has. Merely reordering the conditions would leave the paired containers in place, and iterating the map directly would change the order in which groups are loaded and their failures printed. I also keep the grouping out of the Checker class, since it uses none of the class's state.

Take three selected material steps whose keys are "a.dat", "b.dat" and "a.dat". Today order becomes "a.dat", "b.dat", the group of "a.dat" holds the first and third steps, and LoadKey runs five times. Afterwards the vector holds the same two groups in the same sequence, and LoadKey runs three times. A selected step of another kind with a wait of 5 and a pause of 1 adds 6 seconds both before and after. When it is not selected, it adds 0.0 today and is skipped afterwards, which leaves the total the same.

The order of effects has to survive. CheckReference must still run for selected score steps during the walk over the plan, before any group is loaded, and its step's wait and pause must still be counted afterwards. With no material step selected, the list of groups is empty and CheckGroup is not called, as now. Run.cpp uses the result of CheckMaterial by step name, so the contents of Checks must not shift either. A test should pin down a plan that alternates between two materials, with an unselected step and a score step in between, and check the order of the materials, the index of each step and the total seconds.

@@ -41,6 +41,21 @@
         }
     }
     return key;
+}
+
+// The steps that share a load, in groups. The groups are in the order of their first steps.
+std::vector<std::vector<const PlannedStep*>>
+GroupByLoad(const std::vector<const PlannedStep*>& steps) {
+    std::vector<std::vector<const PlannedStep*>> groups;
+    std::map<std::string, std::size_t> known; // load key to its index in groups
+    for (const PlannedStep* step : steps) {
+        const auto [entry, isNew] = known.emplace(LoadKey(*step), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(step);
+    }
+    return groups;
 }
 
 // The play start with 9 significant digits tells apart steps that share a load but start
@@ -93,25 +108,23 @@
     // isSelected has one entry per plan step. Selected non-material steps add only their wait and
     // pause to the total, and selected score steps also have their reference files checked.
     Checks Check(const std::vector<bool>& isSelected) {
-        std::map<std::string, std::vector<const PlannedStep*>> groups;
-        std::vector<std::string> order; // as the plan names them
+        std::vector<const PlannedStep*> ofMaterial; // in plan order
         for (std::size_t i = 0; i < m_plan.steps.size(); ++i) {
             const PlannedStep& step = m_plan.steps[i];
-            if (isSelected[i] && step.kind == StepKind::kScore) {
+            if (!isSelected[i]) {
+                continue;
+            }
+            if (step.kind == StepKind::kMaterial) {
+                ofMaterial.push_back(&step);
+                continue;
+            }
+            if (step.kind == StepKind::kScore) {
                 CheckReference(step);
             }
-            if (!isSelected[i] || step.kind != StepKind::kMaterial) {
-                m_checks.seconds += isSelected[i] ? step.wait + step.pause : 0.0;
-                continue;
-            }
-            auto& group = groups[LoadKey(step)];
-            if (group.empty()) {
-                order.push_back(LoadKey(step));
-            }
-            group.push_back(&step);
-        }
-        for (const std::string& key : order) {
-            CheckGroup(groups[key]);
+            m_checks.seconds += step.wait + step.pause;
+        }
+        for (const auto& group : GroupByLoad(ofMaterial)) {
+            CheckGroup(group);
         }
         // Complaints are reported first: RequireNone fails with kUsage when there are any, so the
         // count of unusable steps appears only when all options fit.
